Rectangle ignores what PS_INSIDEFRAME means when the pen is wide: the outline is centred on the edge and spills outside the rectangle. It should stay entirely within the given bounds, even when the pen is wider than the rectangle, so that neighbouring pixels are not painted over.

Rectangle takes l and t straight from left and top, and r and b from right - 1 and bottom - 1, then hands the selected pen to LineDrawer whatever its style is. That is right for a one-pixel pen. A wider pen probably stamps a square around each step, with width / 2 pixels before the line and the remainder after it, so part of each side lands outside the rectangle. For PS_SOLID this is the expected centring, but PS_INSIDEFRAME exists to prevent it.

The remedy is to move the path inwards for this one style: left and top by the part of the stamp before the line, right and bottom by the part after it. The two differ for even widths, so a single inset would be off by one there. I prefer moving the path to narrowing the clip, because clipping would only cut off the outer part and leave a thinner frame. LineTo has no bounding rectangle, so the adjustment belongs in Rectangle.

Take a 10 x 10 rectangle at 0 with a width of 3 and no origin offsets. Today l is 0 and r is 9, so the stamps reach columns -1 to 10. With the path moved, l is 1 and r is 8, and they cover 0 to 9. If the pen is wider than the rectangle, moving the path alone would make r smaller than l, so the width is first limited to the shorter side. For a 4 x 4 rectangle and a width of 6, the limit gives 4, both l and r become 2, and one stamp covers 0 to 3. Such a collapsed path falls under the existing rule that draws a single line instead of going round.

The limited width needs a local copy of the pen, since the selected one is shared and must keep its width for later figures. The early return guarantees sides of at least 1, so the limit cannot reach 0. One-pixel pens and other styles keep their present path. A test should pin down odd and even widths, a pen wider than the rectangle, and a wide PS_SOLID pen that still straddles the edge.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/gdi/Pen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -207,9 +208,20 @@
                           BrushSource(*dc, brush), dc->state.rop2);
     }
     if (!outlined || right - left < 1 || bottom - top < 1) return TRUE;
-    LineDrawer drawer(*dc, pen);
-    const int l = dc->SurfaceX(left), t = dc->SurfaceY(top);
-    const int r = dc->SurfaceX(right - 1), b = dc->SurfaceY(bottom - 1);
+    // A wide inside-frame pen moves the path inwards by the part of its square that would stick
+    // out: width / 2 pixels at the left and top, the rest at the right and bottom. The width is
+    // limited to the shorter side, where the path shrinks to a single row or column. The selected
+    // pen keeps its own width.
+    Pen outline = pen;
+    int before = 0, after = 0;
+    if (pen.style == PS_INSIDEFRAME && pen.width > 1) {
+        outline.width = std::min({pen.width, right - left, bottom - top});
+        before = outline.width / 2;
+        after = outline.width - 1 - before;
+    }
+    LineDrawer drawer(*dc, outline);
+    const int l = dc->SurfaceX(left + before), t = dc->SurfaceY(top + before);
+    const int r = dc->SurfaceX(right - 1 - after), b = dc->SurfaceY(bottom - 1 - after);
     // Going round a one-pixel-high shape would cross the same pixels twice, and an XOR operation
     // would erase them again. One line is drawn instead, with r + 1 as its end because the end
     // point is left out.
